With --qr, fixed-length passwords that are clearly too long for any QR code are refused only after one is generated and after --entropy has printed its bits. Refuse them up front, stating the password's length and the limit, so the user knows what to shorten.

When `--qr` is set, `writePasswords` only learns that a password is too long when `QrCode code(password)` throws. By then `--entropy` has reported its bits and a password has been generated and decoded. Standard output is still empty, as the comment there says, but standard error already carries a bits line for a password the user never gets. The exception also comes from a class that sees only a text, so its message probably says nothing about `--qr`.

The limit is public as `QrCode::MaxBytes`, which is 2331 UTF-8 bytes, and `BulkGenerator` gives the length in UTF-16 units before anything is drawn. Every unit takes at least one byte in UTF-8, so when `sameLength()` holds and `passwordLength()` exceeds 2331, no password from these options can fit. I place this check next to the empty character set check, ahead of the bits. Comparing `longestBytes()` instead would be wrong, because it describes only the longest password: a passphrase that happens to be short enough would be refused although it works today. I throw `std::runtime_error`, the type `QrCode` documents, rather than `UsageError`, so that callers handle the failure as they do now and the exit status should not change.

With `--qr --entropy` and 3000 ASCII characters, the present code prints the bits and then fails in `QrCode`. The new code prints no bits and says that the password takes at least 3000 bytes while a code holds at most 2331. A password of 900 characters that take three bytes each is 2700 bytes but only 900 units, so it passes the new check and `QrCode` still refuses it. The same applies to an overlong passphrase, since passphrases differ in length. The comment above the constructor should mention this remaining case.

A test should pin down the boundary with ASCII passwords: 2331 characters still give a code, while 2332 fail with both numbers in the message, nothing on standard output and no bits line even with `--entropy`. It should also check that a passphrase whose longest form exceeds the limit is still attempted. Without `--qr` the check does not apply, so long passwords are written as before.

@@ -17,6 +17,7 @@
 #include "platform/wipe.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,16 @@
         report(err, ToolName + u": "_s + QLatin1StringView(messages::EmptyCharacterSet) + emptyReason);
         return 1;
     }
+    // Also before the bits are printed: passwords of one length that no QR code can hold. Each
+    // UTF-16 unit takes at least one byte of UTF-8, so more units than MaxBytes never fit. The
+    // longest passphrase says nothing of the one that will be drawn, so passphrases go on.
+    if (qr && bulk.sameLength() && bulk.passwordLength() > QrCode::MaxBytes) {
+        const QString message = u"--qr: the password is too long for a QR code: it takes at least %1 bytes, "
+                                "and a code holds at most %2."_s.arg(bulk.passwordLength())
+                                    .arg(QrCode::MaxBytes);
+        // The type that QrCode throws for the same reason, so that callers treat both alike.
+        throw std::runtime_error(message.toStdString());
+    }
     if (parser.isSet(list.entropy)) report(err, u"%1 bits"_s.arg(bulk.entropy(), 0, 'f', 2));
     if (qr) {
         // The password first, so that it is on standard output even where the terminal
@@ -76,6 +87,8 @@
         // "abc".
         QString password = QString::fromUtf8(line.chopped(int(StreamLineEnd.size())));
         // Built before the password is written, so if this throws, standard output is still empty.
+        // It still can: for a long passphrase, or where characters of several bytes make a
+        // password too long that has few enough units to pass the check above.
         const QrCode code(password);
         // QString counts UTF-16 units of two bytes, so 20 units are 40 bytes to wipe.
         wipeMemory(password.data(), std::size_t(password.size()) * sizeof(QChar));
